In the combo-editing dialog, a combo can only change rows by being retyped in the new row. Let Alt+Up and Alt+Down in the list swap the selected combo with the one above or below it, keep it selected and count as a change, so that reordering is quick.

The constructor connects the list's selection, Update, Delete and Help, and none of these moves a combo to another row. To turn the rows A, B, C into B, A, C, I have to select rows and retype both text and description through the edits. Position probably matters to the user, because the controller dialog has numbered combo keys and the rows are numbered too.

I put the move on two shortcuts owned by the list instead of adding buttons. Up and down buttons would need control ids and labels of their own and would crowd the button row in both dialogs that derive from CComboEditor. The shortcuts use Qt::WidgetShortcut, so they act only while the list has focus and leave the two edits alone. Alt with an arrow key also stays clear of the Alt+letter mnemonics. The swap goes through GetCombo and SetCombo, so text and description travel together.

With B selected at row 1 of A, B, C, Alt+Up does not reorder anything today. With the new handler the target is row 0, the rows become B, A, C, changed_ becomes true and row 0 is selected. Selecting the target row triggers OnSelectionChanged, so the edits show B again. Text typed there but not yet written with Update is therefore replaced, just as when the user selects another row. At row 0, Alt+Up gives target -1 and returns before touching anything. Alt+Down on the last row gives a target equal to topLevelItemCount and returns as well, so neither case sets changed_. The same check covers a list with no selected row.

A test should pin down the swap in both directions, the selection following the combo, the changed state, and both ends of the list leaving rows and changed state alone. Swapping two identical rows still counts as a change, which I accept for simplicity. The help message comes from a string resource, so mentioning the keys there is a separate matter.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CComboEditor::CComboEditor(const Form& form, QWidget* parent) : QDialog(parent) {
@@ -82,6 +83,25 @@
     resize(form.size);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CComboEditor::OnSelectionChanged);
+    // Alt+Up and Alt+Down in the list swap the selected combo with its neighbour; at either end
+    // of the list nothing happens. The selection follows the combo, and the edits with it.
+    auto moveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = list_->SelectedRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= list_->topLevelItemCount())
+                return;
+            const Combo moved = list_->GetCombo(row);
+            list_->SetCombo(row, list_->GetCombo(target));
+            list_->SetCombo(target, moved);
+            changed_ = true;
+            list_->SelectRow(target);
+        });
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
     connect(update, &QPushButton::clicked, this, &CComboEditor::OnUpdate);
     connect(remove, &QPushButton::clicked, this, &CComboEditor::OnDelete);
     connect(help, &QPushButton::clicked, this,
